The bench fill program creates a data directory with station and sensor definitions only, although a session of the desktop program also opens a modem record file and loads a current modem beside the current station. A start measured on such a directory therefore never covers filled modem data. Let the caller optionally give a number of modem definitions as a fourth argument, MODEMS, after SENSORS. When that number is positive, the first modem becomes the current one. Calls with three arguments must keep producing what they produce today, and the usage line should show the optional count.

The header comment says what this program is for: a data directory for measuring the desktop program's start. Today main accepts exactly a directory and two counts, because the check is argc != 4. Fill inserts that many stations, then that many sensors, and goes straight on to the language and the workstation settings. Nothing on this path inserts a modem definition or names a current modem.

That matters because modems take part in the start being measured. A session opens three record files, and modem definitions live in the third. GetSetArbeitsplatz also loads the current modem from the record store when a station is set, and Fill always sets one, namely "Station 00001". With a directory from this program, the modem side of the start probably finds no definitions to work with, so the measurement leaves out a piece that a real installation would have.

The need is best met by an optional last argument. Making the modem count mandatory would be simpler to check, but it would break every existing call that passes DIR, STATIONS and SENSORS. Deriving the number of modems from the number of stations would avoid a new argument, but it would silently change what existing calls produce, and it would prevent someone from measuring modems separately. So main should accept four or five entries in argc, and an omitted count should mean zero.

Fill currently takes the two counts as neighbouring int parameters. A third int beside them would make it easy to swap two counts at the call without the compiler noticing. I prefer a small struct with one named member per kind, each defaulting to 0. The default also handles the omitted argument: main assigns the modem member only when argc is 5. The station and sensor loops then read their limits from that struct and otherwise keep their bounds and their order.

The modem loop can follow the same pattern as the sensor loop: initialise a record, build a numbered key, set the name, insert through the record store, and return false at the first status that is not kStoreOk. Init_Modem and TDS_Modem are declared for exactly this purpose. The loop belongs after the sensors and before the language step, so that a failed modem insert skips the language and workstation steps, just as a failed sensor insert does today.

The key width needs care. TDS_Modem expects the key text at the full width of its file, and a modem is keyed by its name field, which is 40 bytes wide, while station and sensor names are 32 bytes. Reusing the station or sensor key length would therefore give a key that is too short. I take the width from ModemRecord::kName, because the record's own Key function uses the same field. NumberedName takes its length as an int, so the width needs a cast.

The definitions alone are not enough, because the start loads the modem that the workstation settings name. Fill already sets the current station without the key's padding and then has GetSetArbeitsplatz write the settings in mode 1. Setting the modem name just before that call stores both in one write. It must happen only when the modem count is positive. Otherwise a call with three arguments would store the name of a modem that it did not insert, and its workstation file would differ from today's.

Two example calls show the difference. With the arguments "bench 200 50", argc is 4, and both the present and the new code insert 200 stations and 50 sensors and leave the current modem name alone. With "bench 200 50 10", argc is 5, so the present code prints the usage line and returns 2. The new code inserts the 200 stations and 50 sensors, then "Modem 00001" to "Modem 00010", and makes "Modem 00001" current.

The edge cases follow from how the counts are read. atoi gives 0 for text that is not a number, so a modem count of "x" inserts no modem and sets no current one, which matches how the other two counts are treated. A negative count behaves the same way, because the loop starts at 1 and the condition asks for a count above 0. I do not want stricter parsing for this one argument, since it would then follow different rules from its neighbours. Six or more entries in argc still lead to the usage line and the return value 2.

A test should pin down both forms of the call. With three arguments, the exit code should be 0, and the workstation record should hold "Station 00001" and the same modem name as before. With a modem count of 3, the modem file should hold three definitions, and CurrentModemName should give "Modem 00001". A count of 0 should give the same result as leaving the argument out. The header comment, the comment above Fill and the usage text have to mention modems too, because each of them describes stations and sensors alone today.

@@ -1,7 +1,8 @@
-// kelmos-bench-fill DIR STATIONS SENSORS: a data directory for measuring the desktop
-// program's start: the given numbers of station and sensor definitions in the local
+// kelmos-bench-fill DIR STATIONS SENSORS [MODEMS]: a data directory for measuring the desktop
+// program's start: the given numbers of station, sensor and modem definitions in the local
 // record files (through the record store, as the program writes them), German as the
-// stored language and the first station as the current one.
+// stored language and the first station as the current one. MODEMS left out counts as 0;
+// with a positive number the first modem becomes the current one.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "base/runtime.h"
 #include "link/posix_serial.h"
 #include "link/posix_tcp.h"
+#include "model/modem_record.h"
 #include "model/sensor_record.h"
 #include "model/station_record.h"
 #include "shell/app_state.h"
@@ -32,12 +34,20 @@
   return key;
 }
 
-// Inserts the stations first and then the sensors, one store call each, and returns false at the
-// first insert whose status is not kStoreOk, skipping the language and workstation steps.
-bool Fill(const kelmos::Runtime& rt, kelmos::AppState& app, const std::filesystem::path& dir, int stations,
-          int sensors) {
+// How many definitions of each kind Fill inserts; a count of 0 or less inserts none.
+struct FillCounts {
+  int stations = 0;
+  int sensors = 0;
+  int modems = 0;
+};
+
+// Inserts the stations first, then the sensors and then the modems, one store call each, and
+// returns false at the first insert whose status is not kStoreOk, skipping the language and
+// workstation steps.
+bool Fill(const kelmos::Runtime& rt, kelmos::AppState& app, const std::filesystem::path& dir,
+          const FillCounts& counts) {
   int status = 0;
-  for (int n = 1; n <= stations; ++n) {
+  for (int n = 1; n <= counts.stations; ++n) {
     kelmos::StationRecord station;
     kelmos::Init_Station(station, rt.clock);
     const std::string key = NumberedName("Station", n, kelmos::kStationKeyLength);
@@ -48,7 +58,7 @@
     kelmos::TDS_Station(*app.store, kelmos::kOpInsert, station.bytes, key, status);
     if (status != kelmos::kStoreOk) return false;
   }
-  for (int n = 1; n <= sensors; ++n) {
+  for (int n = 1; n <= counts.sensors; ++n) {
     kelmos::SensorRecord sensor;
     kelmos::Init_Sensor(sensor);
     const std::string key = NumberedName("Sensor", n, kelmos::kSensorKeyLength);
@@ -56,10 +66,21 @@
     kelmos::TDS_Sensor(*app.store, kelmos::kOpInsert, sensor.bytes, key, status);
     if (status != kelmos::kStoreOk) return false;
   }
+  for (int n = 1; n <= counts.modems; ++n) {
+    kelmos::ModemRecord modem;
+    kelmos::Init_Modem(modem);
+    // A modem's key is its whole name field, which is wider than a station's or a sensor's.
+    const std::string key = NumberedName("Modem", n, static_cast<int>(kelmos::ModemRecord::kName.width));
+    modem.SetName(key);
+    kelmos::TDS_Modem(*app.store, kelmos::kOpInsert, modem.bytes, key, status);
+    if (status != kelmos::kStoreOk) return false;
+  }
   app.language.SetCurrent(std::string(kelmos::kGermanLanguage));
   app.language.GetSetLanguage(1, rt.debug);
   // This is the first station's name without the space padding of its store key.
   app.workstation.record.SetCurrentStationName("Station 00001");
+  // Without modems the stored modem name stays as it is, so it never names one that was not inserted.
+  if (counts.modems > 0) app.workstation.record.SetCurrentModemName("Modem 00001");
   kelmos::GetSetArbeitsplatz(rt, *app.store, app.language, app.workstation, app.current, 1, dir);
   return true;
 }
@@ -67,8 +88,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kelmos-bench-fill DIR STATIONS SENSORS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: kelmos-bench-fill DIR STATIONS SENSORS [MODEMS]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -85,7 +106,11 @@
   // Fill succeeded.
   if (!kelmos::OpenSession(rt, app, kelmos::SessionSetup{}, dir)) return 1;
   // atoi gives 0 for a non-numeric count, and the matching loop then inserts nothing.
-  const bool filled = Fill(rt, app, dir, std::atoi(argv[2]), std::atoi(argv[3]));
+  FillCounts counts;
+  counts.stations = std::atoi(argv[2]);
+  counts.sensors = std::atoi(argv[3]);
+  if (argc == 5) counts.modems = std::atoi(argv[4]);
+  const bool filled = Fill(rt, app, dir, counts);
   kelmos::CloseSession(app);
   return filled ? 0 : 1;
 }
